The tests for the grey helpers draw only an image's grey values into a mask. They never call resampleRgbaAlphaToAlphaImage, which draws the alpha channel by rules of its own, so a mistake in that function would pass here unnoticed. I want the tests to cover its documented behaviour: pixel-for-pixel copies between rectangles of the same size, including zeros where the source block leaves the image; nearest, bilinear and bicubic sampling; modes that draw nothing; and destinations partly outside the mask. The tests should also fail if colour is read in place of alpha.

The tests I am extending exercise resampleRgbaToAlphaImage, which turns a rectangle of an image into grey values in a mask. Its sibling resampleRgbaAlphaToAlphaImage takes the same arguments but reads the alpha channel, and none of these tests calls it. I know from its declaration that its rules are close to the grey ones but not identical, so the grey checks say little about it. Whether some other test in the program reaches it still has to be checked, but this is the natural place for its contract.

The contract has three parts. Rectangles of the same whole-pixel size copy alpha pixel for pixel, with 0 for source positions outside the image. Otherwise modes 0, 1 and 2 sample the image as nearest, bilinear and bicubic at a position given by a documented formula. Other modes draw nothing. The last part is where the two functions clearly differ, because the grey function gives modes 3 and 4 a meaning of their own. A copy of the grey expectations would therefore be wrong for the alpha function.

The first thing I need is an image in which alpha carries the information. I add a small helper, alphaImage, next to filledMask. It takes a function for the alpha of each pixel and sets the three colour channels to 255 minus that alpha. The sum of the two values is odd, so they can never be equal. An implementation that reads red, green, blue or their mean in place of alpha then gives a wrong number at every sampled whole pixel.

For the equal-size copy I extend EqualSpansCopyInEveryMode instead of writing a second version of it. The new image translucent uses the same formula as the grey one, 17 * x + 40 * y + 1, so the existing variable expected holds for both masks. Its largest value on a 6 by 5 image is 246, which fits in a byte. The loop already runs over modes 0, 1, 2, 3, 4 and 9, and the documented rule puts the equal-size copy ahead of the choice of mode, so the same list applies to alpha.

A concrete pixel shows the gain. Mask position (1, 1) receives source pixel (2, 1), whose formula value is 17 * 2 + 40 + 1, that is 75. The present lines check 75 for the grey mask and ask nothing about alpha. With the new lines, alphaMask must also hold 75 at that position, while the colour channels of translucent hold 180 there. If the function picked up a colour channel, the check would report 180 against 75. Mask position (0, 0) must stay at the fill value 7.

The same test then looks at a block that hangs over the mask's edge. I repeat its three checks for alpha with the same src2 and dst2: 189 at (3, 3), 246 at (4, 4) and an untouched 7 at (2, 2). These are the values that the grey checks already compute from the formula, so the two channels are held to one rule here.

The zero outside the image needs a block that really leaves it. I take the source rectangle from (5, 4) to (7, 6) and draw it into the destination from (1, 1) to (3, 3). The image is 6 wide and 5 high, so only the block's first pixel exists, and it gives 246 at mask position (1, 1). The other eight positions of the block must become 0, and everything around the block must stay 7. The fill value 7 matters, because it separates a written zero from a skipped pixel.

Sampling between rectangles of different sizes gets a test of its own, AlphaResampleModes, because the grey test for modes covers area averaging and an automatic mode that the alpha function does not have. The image there is 12 by 5 with alpha 10 * x + 30 * y + 5, at most 235. Since the value depends on both coordinates, a swapped axis or a wrong row shows up as well.

I have to be careful with nearest sampling. The description says nearest, but it does not say whether a fractional position is rounded or truncated, and a test should not settle that by accident. Shrinking columns 1 to 9 into 0 to 4 gives source positions 1, 3, 5, 7 and 9, which are whole numbers. There, nearest, bilinear and bicubic should all return the pixel itself, so one expectation serves modes 0, 1 and 2. Mask position (2, 0), for instance, must be 10 * 5 + 30 + 5, that is 85.

Whole positions alone would not show that bilinear interpolates. For that I enlarge columns 1 to 5 into 0 to 8, which puts each odd destination column halfway between two source columns. Position (1, 0) samples x = 1.5 in row 1, between alphas 45 and 55, and must be 50. All these results are integers, and the steps are powers of two, so neither float rounding nor the final conversion to a byte can move them. I leave fractional bicubic positions out, since an exact byte there would depend on rounding that the description does not state.

I also keep the sampled area away from the image's border in the sampling checks. Columns 1 to 9 of a 12 column image and rows 1 and 2 of a 5 row image leave room for the four neighbours a bicubic sample uses along each axis. How samplePixel treats missing neighbours is a separate question, and it should not decide whether these checks pass. Modes 3, 4 and 5 then run on the same shrinking rectangles, and the mask filled with 9 must come back unchanged.

The last gap is a destination partly outside the mask. The present test draws a constant 200, so it shows which pixels are written but not whether they come from the right source position. For alpha I use a varying image and the destination from (-3, 2) to (1, 6), with the source from (1, 1) to (9, 9). Column 0 is the fourth destination column, so it must sample x = 7, not x = 1. Position (0, 2) must therefore be 12 * 7 + 5 * 1 + 1, that is 90, and (1, 3) must be 124. A version that clips first and then restarts the sampling at the clipped corner would give 18 at (0, 2).

The existing grey checks keep their inputs and expectations, and the alpha checks stand beside them. I considered one generic routine that takes the resampling function as a parameter, but the different meaning of modes 3 and 4 would force special cases into it and make failures harder to read. Separate expectations with the mode in most of the messages are longer, yet each one states a rule directly. The function itself needs no change for this, since the expectations follow its documented behaviour.

@@ -20,6 +20,22 @@
     return image;
 }
 
+// A width x height image whose pixel (x, y) has A = alpha(x, y) and
+// R = G = B = 255 - A, so a colour read in place of alpha never matches.
+template <typename Alpha>
+SxImageRgbaBytes alphaImage(int width, int height, Alpha alpha)
+{
+    SxImageRgbaBytes image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t a = (uint32_t) alpha(x, y);
+            const uint32_t v = 255 - a;
+            image.setPixel(SxImageRgbaBytes::packPixel(a, v, v, v), x, y);
+        }
+    return image;
+}
+
 SxImageAlphaByte filledMask(int width, int height, uint8_t value)
 {
     SxImageAlphaByte mask(width, height);
@@ -62,17 +78,21 @@
     // A 3 x 3 block from (2, 1) of the image lands at (1, 1) of the mask; the
     // block at (4, 4) hangs over the mask's edge and over the image's.
     const auto image = greyImage(6, 5, [](int x, int y) { return 17 * x + 40 * y + 1; });
+    const auto translucent = alphaImage(6, 5, [](int x, int y) { return 17 * x + 40 * y + 1; });
     for (unsigned int mode : { 0u, 1u, 2u, 3u, 4u, 9u })
     {
         auto mask = filledMask(5, 5, 7);
         const float src[4] = { 2, 1, 4, 3 }, dst[4] = { 1, 1, 3, 3 };
         resampleRgbaToAlphaImage(mask, image, src, dst, mode);
+        auto alphaMask = filledMask(5, 5, 7);
+        resampleRgbaAlphaToAlphaImage(alphaMask, translucent, src, dst, mode);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
             {
                 const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
                 const int expected = inside ? 17 * (x + 1) + 40 * y + 1 : 7;
                 EXPECT_EQ(mask.getPixel(x, y), expected) << "mode " << mode << " at " << x << ", " << y;
+                EXPECT_EQ(alphaMask.getPixel(x, y), expected) << "alpha, mode " << mode << " at " << x << ", " << y;
             }
 
         auto edge = filledMask(5, 5, 7);
@@ -81,6 +101,25 @@
         EXPECT_EQ(edge.getPixel(3, 3), 17 * 4 + 40 * 3 + 1);
         EXPECT_EQ(edge.getPixel(4, 4), 17 * 5 + 40 * 4 + 1);
         EXPECT_EQ(edge.getPixel(2, 2), 7);
+
+        auto alphaEdge = filledMask(5, 5, 7);
+        resampleRgbaAlphaToAlphaImage(alphaEdge, translucent, src2, dst2, mode);
+        EXPECT_EQ(alphaEdge.getPixel(3, 3), 17 * 4 + 40 * 3 + 1);
+        EXPECT_EQ(alphaEdge.getPixel(4, 4), 17 * 5 + 40 * 4 + 1);
+        EXPECT_EQ(alphaEdge.getPixel(2, 2), 7);
+
+        // Of the block from (5, 4) only the first pixel lies inside the image;
+        // the alpha of the others is 0.
+        auto beyond = filledMask(5, 5, 7);
+        const float src3[4] = { 5, 4, 7, 6 };
+        resampleRgbaAlphaToAlphaImage(beyond, translucent, src3, dst, mode);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+                const int blockValue = x == 1 && y == 1 ? 17 * 5 + 40 * 4 + 1 : 0;
+                EXPECT_EQ(beyond.getPixel(x, y), inside ? blockValue : 7) << "mode " << mode << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -134,6 +173,41 @@
         ASSERT_EQ(none.data[i], 9);
 }
 
+TEST(GreyHelpers, AlphaResampleModes)
+{
+    const auto image = alphaImage(12, 5, [](int x, int y) { return 10 * x + 30 * y + 5; });
+
+    // Shrinking columns 1..9 into 0..4 samples whole pixels only (1, 3, 5, 7
+    // and 9), where nearest, bilinear and bicubic agree.
+    const float wide[4] = { 1, 1, 9, 2 }, narrow[4] = { 0, 0, 4, 1 };
+    for (unsigned int mode : { 0u, 1u, 2u })
+    {
+        auto mask = filledMask(5, 2, 0);
+        resampleRgbaAlphaToAlphaImage(mask, image, wide, narrow, mode);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(mask.getPixel(x, y), 10 * (2 * x + 1) + 30 * (y + 1) + 5)
+                    << "mode " << mode << " at " << x << ", " << y;
+    }
+
+    // Bilinear: enlarging 1..5 into 0..8 puts every odd column halfway between two.
+    const float few[4] = { 1, 1, 5, 2 }, many[4] = { 0, 0, 8, 1 };
+    auto bilinear = filledMask(9, 2, 0);
+    resampleRgbaAlphaToAlphaImage(bilinear, image, few, many, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(bilinear.getPixel(x, y), 10 + 5 * x + 30 * (y + 1) + 5) << x << ", " << y;
+
+    // Alpha has no area average and no automatic mode: above 2 nothing is drawn.
+    for (unsigned int mode : { 3u, 4u, 5u })
+    {
+        auto none = filledMask(5, 2, 9);
+        resampleRgbaAlphaToAlphaImage(none, image, wide, narrow, mode);
+        for (size_t i = 0; i < none.byteCount(); ++i)
+            ASSERT_EQ(none.data[i], 9) << "mode " << mode;
+    }
+}
+
 TEST(GreyHelpers, DestinationPartlyOutsideTheMask)
 {
     const auto image = greyImage(8, 8, [](int, int) { return 200; });
@@ -143,4 +217,20 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(mask.getPixel(x, y), x <= 2 && y >= 2 ? 200 : 1) << x << ", " << y;
-}
+
+    // Alpha: the columns cut off at the left still count, so mask column 0
+    // samples x = 7 and not x = 1.
+    const auto translucent = alphaImage(12, 12, [](int x, int y) { return 12 * x + 5 * y + 1; });
+    const float alphaSrc[4] = { 1, 1, 9, 9 }, alphaDst[4] = { -3, 2, 1, 6 };
+    for (unsigned int mode : { 0u, 1u, 2u })
+    {
+        auto alphaMask = filledMask(4, 4, 1);
+        resampleRgbaAlphaToAlphaImage(alphaMask, translucent, alphaSrc, alphaDst, mode);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const int expected = x <= 1 && y >= 2 ? 12 * (2 * x + 7) + 5 * (2 * y - 3) + 1 : 1;
+                EXPECT_EQ(alphaMask.getPixel(x, y), expected) << "mode " << mode << " at " << x << ", " << y;
+            }
+    }
+}
